A "$SAT" status line with an empty value, such as a missing azimuth between two commas, is still accepted today. Every later value then moves up one place, so the elevation is stored as the azimuth and the flags and counts are wrong. Values must stay in their own places. Where a value is empty, only partly a number or too large for an integer, reading must end there, as at the end of a short line: the line is rejected if fewer than 15 values precede it, otherwise the remaining counts are zero. Complete lines, comma- or blank-separated, must decode as before.

The trouble starts before any number is read. decode_solstat copies the line into text and turns every comma into a blank. After that step, two commas with nothing between them are just two blanks, and sscanf skips any run of blanks before a conversion. The information that a value was empty is gone by the time the values are counted, so the next value takes its place.

The only check on completeness is the comparison of k with MIN_SAT_VALUES, which is 15. The conversions can deliver 19 values: three from the first sscanf and sixteen from the second. One empty value in a full line leaves 18, which passes easily, and even four empty values still leave 15. The count says how many values were found, but not whether they are the right ones.

A concrete line shows the damage: "$SAT,2200,100.000,G05,1,,45.0,0.5,0.002,1,40,1,0,100,0,2,3,0,0,0". The azimuth is missing, the elevation is 45 degrees, the C/N0 is 40 and the lock count is 100. Today the azimuth becomes 45 degrees, the elevation 0.5 degrees, the code residual 0.002 and the phase residual 1. The flags are computed as 40 * 32 + 100 * 8 + 0, which is 2080 and narrows to 32. The C/N0 comes from the value 1 and is stored as 4, and the lock count is 0. The function returns 1 for all of this.

Such a record is worse than a missing one, because nothing in it looks impossible. The satellite and the time are right, the angles are within range, and a plot or a statistic takes it at face value. A line that is cut short is already rejected with a trace message, and I want a line with a hole in its required part to be treated the same way.

I therefore split the line into values first and convert them afterwards. splitvalues accepts one separator between two values: blanks with at most one comma among them. If another comma follows directly, or the text ends, the list of values ends there. For the line above the list holds 2200, 100.000, G05 and 1, so readsatvalues returns 4, the comparison with 15 fails, and decode_solstat returns 0.

I considered storing an empty value as 0 and reading on. That keeps the places right, but it invents a measurement: an azimuth of 0 is due north, and a residual of 0 is a perfect fit. The present code already stops at the first value it cannot convert, so treating an empty value as the end of the readable part follows the same rule. If the hole lies after value 15, the line is kept and the values from the hole on are 0, exactly as they are for a line that ends there.

Another possibility is a single sscanf format with literal commas, as decode_solssss probably does for its own line. That would refuse lines whose values are separated by blanks, and the existing tests decode a blank-separated form of a comma line and expect success. Since both forms have to work, the separator needs its own small rule. Blanks around a comma belong to that comma, so "1 , 45.0" is two values and not three.

The values are cut in place in the local copy, with a terminator written at the end of each one. I keep that copy instead of calling strtod on the caller's line directly. In a locale with a decimal comma, strtod could read across a separator, and the present replacement of commas happens to prevent that. With each value terminated on its own, the conversion cannot reach into the next one.

Converting whole values makes one more case explicit. With sscanf, a fifteenth value of "2x5" yields 2, the conversion after it fails at the x, and k is 15, so the line is accepted with a slip count of 2. The new valuetoint wants the number to fill the value, so "2x5" is not read, k is 14 and the line is rejected. This is stricter than before, but half a number is no better evidence than an empty value.

Integers outside the 32-bit range need a decision too, because the result of %d for them is not defined by the language. valuetoint reads with strtoll and compares with INT32_MIN and INT32_MAX, so a value such as 5000000000 counts as unreadable. Values that fit an int but not the record's narrower fields still go through narrow8 and narrow16 as they do now. Changing that would alter records of complete lines, which is a separate question.

The satellite id keeps its limit of 31 characters. At present the limit comes from the width of %31s, together with a check of the character behind the id. After splitting, the id is a complete string, so its length can be compared directly and a longer one is handed on as no satellite. A line with both an overlong id and too few values now gets the trace text about the format instead of the one about the satellite, while the return value is 0 either way.

While the reading is rewritten, I replace the iv array by named members of satvalues_t. The assignments today use iv[0], iv[3] and iv[2] for the flags and iv[1] for the C/N0, and one has to count conversions to check them. With valid, slip and fix the formula can be read next to its comment, and the value numbers 9, 12 and 11 in that comment remain correct. From the azimuth on, the reading order is now stated once, in the two pointer lists of readsatvalues.

For a complete line nothing should differ. A line like the one above with an azimuth of 120.0 filled in gives 19 values; the azimuth is 120 degrees, the elevation 45 degrees, the flags are 1 * 32 + 0 * 8 + 1, which is 33, the C/N0 is stored as 160 and the lock count is 100, under the present lines and the new ones alike. A trailing CR and LF count as blanks and end the last value. Values beyond the nineteenth are ignored, as they are today.

Tests should pin down the line with the empty azimuth returning 0, and the same line complete returning 1 with the figures above. They should also cover an empty value 16, where the line is kept with reject_count and the aux fields at 0, and an empty value directly after "$SAT". Two more cases are worth having: blanks around commas decoding like plain commas, and "2x5" as value 15 being rejected. Callers such as inputsolstat need no change, because they probably only ask whether decode_solstat returned 1.

@@ -2,6 +2,10 @@
  * Solution status files: the "$SAT" lines (one per satellite, frequency and
  * epoch) of the ".stat" file beside a solution file, read back into
  * solstatus_t records, and the "$POS" status position line as a solution.
+ *
+ * The values of a "$SAT" line are separated by commas or by blanks. They are
+ * known by their place alone, so reading ends at an empty value: the values
+ * behind it never move up into its place.
  */
 #include "vazovo/solution_internal.h"
 #include "vazovo/vazovo.h"
@@ -15,7 +19,9 @@
 {
 
 const int FIRST_CAPACITY = 8192;         /* records of the first allocation */
+const int SAT_VALUES = 19;               /* values of a complete "$SAT" line */
 const int MIN_SAT_VALUES = 15;           /* "$SAT" values up to the slip count */
+const size_t MAX_SAT_ID = 31;            /* characters of a satellite id at most */
 const int LINE_LIMIT = SOL_LINE_MAX - 1; /* a line is complete at 8191 bytes */
 const int LINE_SKIP = -1;                /* line_len while an overlong line is skipped */
 
@@ -31,6 +37,102 @@
 uint16 narrow16(int v)
 {
     return (uint16)v;
+}
+
+/* The values of a "$SAT" line in the order they are written. */
+typedef struct {
+    int week;
+    double tow;     /* s */
+    const char *id; /* satellite id, inside the text that was read */
+    int freq;
+    double az, el;     /* deg */
+    double resp, resc; /* m */
+    int valid;
+    int cn0; /* dB-Hz */
+    int fix;
+    int slip;
+    int lock, outage, slips, rejects; /* counts */
+    int aux[3];
+} satvalues_t;
+
+/* CR and LF count as blanks: they end the last value of a line. */
+inline bool blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* Steps over one separator: blanks with at most one comma among them. */
+char *skipseparator(char *p)
+{
+    while (blank(*p)) p++;
+    if (*p == ',') p++;
+    while (blank(*p)) p++;
+    return p;
+}
+
+/* Cuts text (modified) into at most nmax values and returns their number.
+ * An empty value ends the list. */
+int splitvalues(char *text, char **val, int nmax)
+{
+    int n = 0;
+    char *p = skipseparator(text);
+    while (n < nmax && *p != '\0' && *p != ',') {
+        val[n++] = p;
+        while (*p != '\0' && *p != ',' && !blank(*p)) p++;
+        char *end = p;
+        p = skipseparator(p);
+        *end = '\0';
+    }
+    return n;
+}
+
+/* The whole text as a number: 1 read, 0 when it is not one (or, for an
+ * integer, does not fit 32 bits). */
+int valuetoint(const char *s, int *v)
+{
+    char *end;
+    long long x = strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || x < INT32_MIN || x > INT32_MAX) return 0;
+    *v = (int)x;
+    return 1;
+}
+int valuetodouble(const char *s, double *v)
+{
+    char *end;
+    double x = strtod(s, &end);
+    if (end == s || *end != '\0') return 0;
+    *v = x;
+    return 1;
+}
+
+/* Reads the text behind "$SAT" (modified) up to the first value that is
+ * absent, empty or not a number of its kind; that value and those behind it
+ * stay 0. Returns the number of values read. */
+int readsatvalues(char *text, satvalues_t *v)
+{
+    char *val[SAT_VALUES];
+    double *reals[] = { &v->az, &v->el, &v->resp, &v->resc };
+    int *wholes[] = { &v->valid,  &v->cn0,   &v->fix,     &v->slip, &v->lock,   &v->outage,
+                      &v->slips, &v->rejects, &v->aux[0], &v->aux[1], &v->aux[2] };
+
+    memset(v, 0, sizeof(*v));
+    int n = splitvalues(text, val, SAT_VALUES);
+    if (n < MIN_SAT_VALUES) return n;
+
+    if (!valuetoint(val[0], &v->week)) return 0;
+    if (!valuetodouble(val[1], &v->tow)) return 1;
+    v->id = val[2];
+    if (!valuetoint(val[3], &v->freq)) return 3;
+    int k = 4;
+    for (double *p : reals) {
+        if (!valuetodouble(val[k], p)) return k;
+        k++;
+    }
+    for (int *p : wholes) {
+        if (k >= n || !valuetoint(val[k], p)) return k;
+        k++;
+    }
+    return k;
 }
 
 int addsolstat(solstatbuffer_t *buf, const solstatus_t *stat)
@@ -103,60 +205,43 @@
 
 int decode_solstat(const char *line, solstatus_t *stat)
 {
-    char text[SOL_LINE_MAX], id[32] = "";
-    int week = 0, freq = 0, iv[11] = { 0 };
-    double tow = 0.0, az = 0.0, el = 0.0, resp = 0.0, resc = 0.0;
+    char text[SOL_LINE_MAX];
+    satvalues_t v;
 
     if (strncmp(line, "$SAT", 4) != 0) return 0;
     size_t n = strnlen(line, sizeof(text) - 1);
     memcpy(text, line, n);
     text[n] = '\0';
-    for (char *p = text; *p; p++) {
-        if (*p == ',') *p = ' ';
-    }
-    /* The id is read into a 32-byte field; a longer id is no satellite id,
-     * and the line is rejected rather than read with its id cut. */
-    int pos = 0;
-    int k = sscanf(text, "$SAT%d%lf%31s%n", &week, &tow, id, &pos);
-    if (k == 3 && text[pos] != '\0' && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\r' &&
-        text[pos] != '\n') {
-        dbgprint(2, "invalid satellite in solution status: %s", line);
-        return 0;
-    }
-    if (k == 3) {
-        int k2 = sscanf(text + pos, "%d%lf%lf%lf%lf%d%d%d%d%d%d%d%d%d%d%d", &freq, &az, &el, &resp,
-                        &resc, iv, iv + 1, iv + 2, iv + 3, iv + 4, iv + 5, iv + 6, iv + 7, iv + 8,
-                        iv + 9, iv + 10);
-        if (k2 > 0) k += k2;
-    }
+    int k = readsatvalues(text + 4, &v);
     if (k < MIN_SAT_VALUES) {
         dbgprint(2, "invalid format of solution status: %s", line);
         return 0;
     }
-    int sat = satidparse(id);
+    /* A longer id is no satellite id, whatever it starts with. */
+    int sat = strlen(v.id) <= MAX_SAT_ID ? satidparse(v.id) : 0;
     if (sat <= 0) {
         dbgprint(2, "invalid satellite in solution status: %s", line);
         return 0;
     }
     memset(stat, 0, sizeof(*stat));
-    stat->time = gpsweektoetime(week, tow);
+    stat->time = gpsweektoetime(v.week, v.tow);
     stat->sat = narrow8(sat);
-    stat->freq = narrow8(freq);
-    stat->azimuth = (float)(az * VZ_D2R);
-    stat->elevation = (float)(el * VZ_D2R);
-    stat->code_resid = (float)resp;
-    stat->phase_resid = (float)resc;
+    stat->freq = narrow8(v.freq);
+    stat->azimuth = (float)(v.az * VZ_D2R);
+    stat->elevation = (float)(v.el * VZ_D2R);
+    stat->code_resid = (float)v.resp;
+    stat->phase_resid = (float)v.resc;
     /* valid (value 9) x 32 + slip (12) x 8 + fix (11) */
-    stat->flags = narrow8(iv[0] * 32 + iv[3] * 8 + iv[2]);
-    double cn0 = iv[1] * 4.0 + 0.5;
+    stat->flags = narrow8(v.valid * 32 + v.slip * 8 + v.fix);
+    double cn0 = v.cn0 * 4.0 + 0.5;
     stat->cn0 = cn0 <= 0.0 ? 0 : cn0 >= 255.0 ? 255 : (uint8)cn0;
-    stat->lock_count = narrow16(iv[4]);
-    stat->outage_count = narrow16(iv[5]);
-    stat->slip_count = narrow16(iv[6]);
-    stat->reject_count = narrow16(iv[7]);
-    stat->aux_a = narrow8(iv[8]);
-    stat->aux_b = narrow8(iv[9]);
-    stat->aux_c = narrow8(iv[10]);
+    stat->lock_count = narrow16(v.lock);
+    stat->outage_count = narrow16(v.outage);
+    stat->slip_count = narrow16(v.slips);
+    stat->reject_count = narrow16(v.rejects);
+    stat->aux_a = narrow8(v.aux[0]);
+    stat->aux_b = narrow8(v.aux[1]);
+    stat->aux_c = narrow8(v.aux[2]);
     return 1;
 }
 
